When a pixel check in the pattern tests fails, the report does not help much. The checks of whole areas only say that a condition was false. Checks of single pixels and columns print colours as large decimal numbers, and the clip test's checks for pen and ground colour print only booleans. A failed pixel check should say which pixel is wrong, which colour it has and which was expected, or, in the clip test's target, what was found or missing. An area check must also fail when there are no pixels to look at, because today an empty image passes as correctly painted.

The area checks all go through onlyColour, which walks the rectangle and returns false at the first pixel whose value differs. At that moment the function knows x, y and the actual colour, but its return type is bool, so all three are lost. QVERIFY then has only the text of its own expression to print. Somebody who reads the failure learns that the image is not entirely white or green, and has to add debugging code to find out where.

The checks of single values have a different problem. QCOMPARE on a QRgb prints an unsigned integer in decimal. If row 2 of the horizontal hatch came out blue where the test expects red, the report would give index 2 with 4278190335 against 4294901760. The position is there, but nobody recognises blue and red in those two numbers without converting them to hexadecimal first. The expected list in these tests is about which pen drew which row, so the colour is exactly what the reader needs.

The clip test has the weakest report. It reduces the whole target to hasPen and hasGreen and compares these with booleans. When hasGreen is true for a known style, some pixel was not covered, but the loop has already forgotten which one.

There is also a gap in what onlyColour accepts. Its comment states that an empty area passes, and that follows from the loops: for a null image, image.rect() has no rows, so neither loop body runs and the result is true. defaultIsWhite compares the size first, so it is safe. backgroundOnly, however, takes pixmap(60, 40) and goes straight to the colour check. If pixmap returned a null image there, the test would pass without having looked at a single pixel.

I therefore want the helper to return the description itself. wrongPixel gives an empty string when everything matches, and otherwise a sentence such as "pixel (5, 9) is blue instead of red". Each test stores that string and passes it to QVERIFY2, with isEmpty() as the condition and the string as the message. The description is made in the same place as the comparison, so the two cannot disagree.

One alternative is to keep the bool and print a qWarning from inside the helper. That would put the useful part in a separate line of the log, away from the failure it explains, and a helper that logs would do so even where a caller merely wants to ask. Another is a macro that wraps QVERIFY2, but a macro hides the early return that QVERIFY2 performs. Two plain lines per check are a small price.

Colours need names, and this is where a check could be weakened by accident. If I compared names made by QColor::name(), the alpha channel would be dropped, and a transparent white would look the same as an opaque one. I avoid that in two ways. The decision stays a comparison of the raw QRgb values, as it is now, and the name is only used in the text. In addition, colourName prints anything other than the four known colours as eight hexadecimal digits including alpha, so a message never claims that a pixel is white instead of white.

For the empty area I make wrongPixel return a message when the area is empty or is not contained in the image. With a null image in backgroundOnly, the present lines give true; the new lines give "area (0, 0) of 0 x 0 is empty or outside the 0 x 0 image", and the test fails. The containment half matters for single points, because QImage::pixel outside the image returns a value that has nothing to do with the drawing. A message about the area is more honest than one about a strange colour.

The areas that are checked today all satisfy the stricter rule. The whole-image checks use image.rect() of images requested at 100 by 50 and 60 by 40, and the header promises that pixmap returns an image of the requested size. The rectangles around the clip target come from a QRegion cut out of the image's own rectangle, so they are neither empty nor outside it.

The column checks also have to keep their length comparison. Comparing two lists with QCOMPARE fails when their sizes differ, so a helper that only loops over the rows could quietly accept a shorter image. wrongInColumn therefore compares the image height with expected.size() before it looks at any pixel, and reports both numbers if they differ. After that it checks one pixel per row through wrongPixel, so the wording is the same everywhere. For the swapped pens above, the report becomes "pixel (50, 2) is blue instead of red".

In the horizontal test the three column checks differ only in x, so I run them in a loop over 50, 0 and 99, in the same order as now. The message contains x, which means that the loop does not hide which column failed. The unclipped test needs only column 50.

In the clip test I replace the two booleans with two strings that hold the first pen pixel and the first green pixel found in the target. Being empty means the same as false did before, so the conditions stay equivalent: penPixel must be empty exactly when drawsLines is false, and greenPixel must be empty exactly when the style lies between 0 and 31. Each check can fail in two directions, and each direction needs its own sentence. Suppose style 7 leaves pixel (10, 10) green. The present comparison shows true against false, while the new message says that the style does not cover the target and that pixel (10, 10) is green. In the opposite direction there is no pixel to name, so the message says that no green is left, or that neither pen drew.

I considered tightening the unknown-style case so that every target pixel must still be green, since the comment says that such a style leaves the target as it was. That would be a new claim about the drawing code rather than a better report, so I leave the condition as strict as it is today.

linePixels and polygonClipsToInside look at single points, for which a small overload of wrongPixel takes a QPoint and passes on a rectangle of one pixel. In the polygon test the coordinates in the message matter most, because (45, 45) and (5, 5) are both expected to be green and stand for different mistakes: the first points to clipping by the bounding box, the second to no clipping at all. No production code is involved, and the expected colours and positions stay as they are. A simple way to confirm the messages is to change one expected colour locally and read what the test prints.

@@ -41,24 +41,71 @@
     return image;
 }
 
-bool onlyColour(const QImage &image, const QRect &area, QRgb colour)
-{
-    // QRect's bottom and right are the last pixels inside, hence <= in both loops. An empty area
-    // passes.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != colour)
-                return false;
-    return true;
-}
-
-// The colour of each row at column x, from top to bottom.
-QList<QRgb> column(const QImage &image, int x)
-{
-    QList<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        colours.append(image.pixel(x, y));
-    return colours;
+// What a failure message calls a colour. Any but the four above is given as #aarrggbb, so that
+// two different values never read the same.
+QString colourName(QRgb colour)
+{
+    if (colour == red)
+        return QStringLiteral("red");
+    if (colour == blue)
+        return QStringLiteral("blue");
+    if (colour == green)
+        return QStringLiteral("green");
+    if (colour == white)
+        return QStringLiteral("white");
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString pixelText(int x, int y, QRgb colour)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colourName(colour));
+}
+
+// Describes the first pixel of the area that has another colour; empty when there is none.
+QString wrongPixel(const QImage &image, const QRect &area, QRgb colour)
+{
+    // Without pixels to look at, a check would prove nothing, so that counts as wrong too.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return QStringLiteral("area (%1, %2) of %3 x %4 is empty or outside the %5 x %6 image")
+                .arg(area.x())
+                .arg(area.y())
+                .arg(area.width())
+                .arg(area.height())
+                .arg(image.width())
+                .arg(image.height());
+    }
+    // QRect's bottom and right are the last pixels inside, hence <= in both loops.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != colour) {
+                return QStringLiteral("%1 instead of %2")
+                        .arg(pixelText(x, y, pixel), colourName(colour));
+            }
+        }
+    }
+    return QString();
+}
+
+QString wrongPixel(const QImage &image, const QPoint &point, QRgb colour)
+{
+    return wrongPixel(image, QRect(point, QSize(1, 1)), colour);
+}
+
+// The same for column x, with one expected colour for each row of the image from top to bottom.
+QString wrongInColumn(const QImage &image, int x, const QList<QRgb> &expected)
+{
+    if (image.height() != expected.size()) {
+        return QStringLiteral("the image has %1 rows instead of %2")
+                .arg(image.height())
+                .arg(expected.size());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const QString wrong = wrongPixel(image, QPoint(x, y), expected.at(y));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,7 +140,8 @@
 {
     const QImage image = CTPatternEdit().pixmap(100, 50);
     QCOMPARE(image.size(), QSize(100, 50));
-    QVERIFY(onlyColour(image, image.rect(), white));
+    const QString wrong = wrongPixel(image, image.rect(), white);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_PatternEdit::horizontalRowsFollowHatchCorner()
@@ -108,9 +156,10 @@
         expected[y + 4] = blue;
     }
     // The middle and both outer columns are compared, since a row must reach from edge to edge.
-    QCOMPARE(column(image, 50), expected);
-    QCOMPARE(column(image, 0), expected);
-    QCOMPARE(column(image, 99), expected);
+    for (int x : {50, 0, 99}) {
+        const QString wrong = wrongInColumn(image, x, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void tst_PatternEdit::unclippedRowsFollowTarget()
@@ -129,7 +178,8 @@
     // and the last is 48, row 12, in blue.
     for (int y = 4; y < 49; y += 4)
         expected[y] = (y / 4) % 2 ? red : blue;
-    QCOMPARE(column(image, 50), expected);
+    const QString wrong = wrongInColumn(image, 50, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_PatternEdit::backgroundOnly_data()
@@ -152,7 +202,8 @@
     // The pattern's own background is green here, so a red or blue pixel would betray a line.
     pattern.setBkgColor(QColor(green));
     const QImage image = pattern.pixmap(60, 40);
-    QVERIFY(onlyColour(image, image.rect(), green));
+    const QString wrong = wrongPixel(image, image.rect(), green);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_PatternEdit::everyStyleStaysInsideClip_data()
@@ -178,21 +229,33 @@
     // Taking the target out of the image leaves the border around it as a few rectangles, each of
     // which must still be green.
     const QRegion outside = QRegion(image.rect()) - target;
-    for (const QRect &r : outside)
-        QVERIFY(onlyColour(image, r, green));
-    bool hasPen = false;
-    bool hasGreen = false;
+    for (const QRect &r : outside) {
+        const QString wrong = wrongPixel(image, r, green);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The first pixel of each kind, so that a failure can name it; empty while none is found.
+    QString penPixel;
+    QString greenPixel;
     for (int y = target.top(); y <= target.bottom(); ++y) {
         for (int x = target.left(); x <= target.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            hasPen = hasPen || pixel == red || pixel == blue;
-            hasGreen = hasGreen || pixel == green;
+            if (penPixel.isEmpty() && (pixel == red || pixel == blue))
+                penPixel = pixelText(x, y, pixel);
+            if (greenPixel.isEmpty() && pixel == green)
+                greenPixel = pixelText(x, y, pixel);
         }
     }
     // Style 0 is known but has no lines: it paints the background and neither pen appears.
-    QCOMPARE(hasPen, drawsLines);
+    const QString penFailure = drawsLines
+            ? QStringLiteral("neither pen drew in the target")
+            : QStringLiteral("a style without lines used a pen: %1").arg(penPixel);
+    QVERIFY2(penPixel.isEmpty() != drawsLines, qPrintable(penFailure));
     // Known styles cover the whole target; an unknown one leaves it as it was.
-    QCOMPARE(hasGreen, style < 0 || style > 31);
+    const bool known = style >= 0 && style <= 31;
+    const QString greenFailure = known
+            ? QStringLiteral("the style does not cover the target: %1").arg(greenPixel)
+            : QStringLiteral("an unknown style left no green in the target");
+    QVERIFY2(greenPixel.isEmpty() == known, qPrintable(greenFailure));
 }
 
 void tst_PatternEdit::linePixels_data()
@@ -224,7 +287,8 @@
     QFETCH(int, style);
     QFETCH(QPoint, point);
     QFETCH(QRgb, expected);
-    QCOMPARE(twoPens(style, 4).pixmap(40, 40).pixel(point), expected);
+    const QString wrong = wrongPixel(twoPens(style, 4).pixmap(40, 40), point, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_PatternEdit::entryPointsLeavePainterState()
@@ -263,11 +327,14 @@
     pattern.setBkgColor(QColor(white));
     pattern.fillPolygon(&painter, QPolygon({QPoint(10, 10), QPoint(50, 10), QPoint(10, 50)}));
     painter.end();
-    QCOMPARE(image.pixel(15, 15), white);
+    const QString inside = wrongPixel(image, QPoint(15, 15), white);
+    QVERIFY2(inside.isEmpty(), qPrintable(inside));
     // This point is within the triangle's bounding box but past its slanted side, while (5, 5)
     // below is outside the box too.
-    QCOMPARE(image.pixel(45, 45), green);
-    QCOMPARE(image.pixel(5, 5), green);
+    const QString pastSide = wrongPixel(image, QPoint(45, 45), green);
+    QVERIFY2(pastSide.isEmpty(), qPrintable(pastSide));
+    const QString outsideBox = wrongPixel(image, QPoint(5, 5), green);
+    QVERIFY2(outsideBox.isEmpty(), qPrintable(outsideBox));
 }
 
 void tst_PatternEdit::equality_data()
